The witness tests that expect a finding leave one head of Trains.db on the server before the file is tampered with, so a comparison that looked at a single witnessed head would still satisfy them. We want cases where a table was pushed twice and only the later head disagrees, both for a resealed chain and for an older copy put back. We also want the quiet side covered: a chain grown since the last push, another scale's heads, and a sender that starts over agreeing chains. Lastly, check which heads a push adds after a rollback and after a commit.

The rollback test stores two wagons, copies the file, stores two more and pushes once. Its comment states the numbers: the copy holds 2 chain entries and the server has witnessed 4. There is one witnessed head for Trains.db, and the copy falls short of it. That proves a short chain is noticed, but it says nothing about how several heads of one file are treated, although a scale that pushes regularly leaves several heads per file.

The contract is wider than that. The header of the comparison says that each witnessed head must still be on the chain of its file, with that number and that seal. An implementation that stopped at the first head it could confirm would satisfy the rollback test as it stands. I want tests in which an earlier head agrees and only a later one does not, because that is the normal state of a working scale.

The first such case is a resealed table. I store three wagons and push, then store two and push again, so the server holds heads at entries 3 and 5. Then I change row 4 and reseal. A chain entry depends on the previous seal, its own number, the row id and the row's digest, so entries 1 to 3 come out as they were and entries 4 and 5 change. The head at 3 still matches, and the finding has to name entry 5.

This rests on the reseal walking the rows in the order in which they were first sealed. The seal chain's header says that existing rows are sealed in row order, and a stored train is appended, so both orders are probably the same. The expected text is then fully determined, because only one of the two witnessed heads disagrees. I do not have to guess which of several mismatches the message would prefer.

The second case is the older copy. In the present test the copy ends at 2 and no head exists at 2, so the only comparison is 2 against 4. In the new case I push after the first three wagons and copy the file then, so the copy ends exactly at a witnessed head. After two more wagons and a second push, putting the copy back leaves a chain of 3 against heads at 3 and 5. The expected message reports 3 entries in the chain and 5 witnessed.

I leave one neighbouring case alone on purpose: deleting the file when two heads were witnessed. The existing test expects the count 4 there, with a single head. With heads at 3 and 5 the message would probably carry the larger count, but nothing I know of the program promises that. A test should not fix a detail I would only be guessing.

Both rollback tests need the same steps: copy Trains.db aside, later remove the file, copy the old one back and move the heads file to match. I put these into small fixture helpers, and the existing test uses them too. The ASSERT macros stay inside the helpers. Since a fatal failure in a helper only returns from the helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once.

The sender has a similar gap on the quiet side. The present test reseals the table, starts a CentralSender and waits up to 10000 ms for witnessCompared, then expects one finding. The signal is documented to come with an empty list when the chains agree. A window that waits for the result depends on that, so an honest start deserves its own check.

I move the sender and its QSignalSpy into a fixture helper that returns an optional list. The optional matters here: an empty list means the sender compared and found nothing, while nullopt means that no signal arrived in time. If the helper returned a plain list, a sender that never reported would look like agreeing chains, and the new quiet check would pass for the wrong reason. The existing test keeps its requirement by asserting has_value() before it takes the list.

The quiet case also covers growth. After a push with the chain at 3, I store two more wagons and do not push them, so the chain ends at 5 while the last witnessed head is at 3. That is ordinary work between two pushes. Both the tool and the sender should stay silent, since entry 3 is still there with its seal. A comparison that demanded equality with the current end of the chain would fail here.

In the same test the administrator writes a head for a scale named south: Trains.db at entry 9. The folder's chain has only 5 entries, so if the comparison ignored the scale name, north would be reported as an older copy. The check for north must stay clean. To show that the row itself is effective, I then compare the same folder under the name south and expect exactly one finding, titled with Trains.

The remaining case is WitnessLedger, which has three operations whose order matters: addChanged inside the transaction, committed after it, and forget after a failure. I throw from a transaction after addChanged has run and expect the witness table to be empty. Then I call forget and add again. This time the heads returned must be the heads of every sealed file in the folder, which I take from chainHeadsIn. I compare by size and membership, because no order is promised.

After committed, another call with nothing written must return an empty list. After three more wagons, it must return something, and none of the returned heads may be among the earlier ones. For Trains.db the server then holds entries 2 and 5. I do not list which other files moved, because the event log is sealed as well and may or may not have grown, and this test has no reason to depend on that.

I considered testing compareWithWitness directly with handmade heads, which would need no server. It would miss the parts that matter here, namely how heads accumulate over pushes and how they are selected by scale. The fixture already has a real cluster and real files, so I stay with it. Apart from the shared helpers, the needed additions are the standard headers for std::optional and std::runtime_error. Program code stays as it is, and the existing checks keep their strength.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -90,6 +92,24 @@
         }
         moveTheHeadsTo(trainsFile());
     }
+    // An older copy of Trains.db, kept outside the tables folder.
+    QString copyFile() const { return QDir(central.f.programDir).filePath(QStringLiteral("Trains-copy.db")); }
+    void copyTrains() const { ASSERT_TRUE(QFile::copy(trainsFile(), copyFile())); }
+    // Puts the copy in the place of Trains.db; the heads file follows it.
+    void putTheCopyBack() const {
+        ASSERT_TRUE(QFile::remove(trainsFile()));
+        ASSERT_TRUE(QFile::copy(copyFile(), trainsFile()));
+        moveTheHeadsTo(trainsFile());
+    }
+    // What a sender tells of its comparison with the witness at its start; nullopt when it tells
+    // nothing in time, which is not the same as an empty list (the chains agree).
+    std::optional<QList<WitnessFinding>> comparedAtStart() {
+        central::CentralSender sender(central.params(), central.f.dbDir(), QStringLiteral("north"));
+        QSignalSpy compared(&sender, &central::CentralSender::witnessCompared);
+        if (!compared.wait(10000)) return std::nullopt;
+        // The first argument of the first signal.
+        return compared.at(0).at(0).value<QList<WitnessFinding>>();
+    }
     // Runs the check-records tool on the data folder; --central adds the comparison with the
     // server's witness.
     ToolRun check(bool withCentral = true) {
@@ -158,20 +178,34 @@
                          "не совпадает с засвидетельствованной\n");
 }
 
+// Two pushes leave heads at 3 and 5. Row 4 lies between them: the chain sealed again still passes
+// through the earlier head and no longer through the later one.
+TEST_F(WitnessTest, ARowChangedBetweenTwoWitnessedHeadsIsFoundAtTheLaterOne) {
+    storeTrain(3, 0);
+    central.push();
+    storeTrain(2, 10);
+    central.push();
+    ASSERT_EQ(check().status, 0) << check().out;
+    stop();
+    resealWithAWeightChanged(4);
+    EXPECT_EQ(check(false).status, 0) << check(false).out;
+    const ToolRun found = check();
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.out, "Таблица Trains: печати переписаны после передачи в центральную базу: запись цепочки 5 "
+                         "не совпадает с засвидетельствованной\n");
+}
+
 // The copy holds 2 chain entries and the server has witnessed 4. Restoring the copy is a rollback,
 // and deleting the file is a removal.
 TEST_F(WitnessTest, AFileRolledBackBelowAWitnessedCountOrGoneIsAFinding) {
     storeTrain(2, 0);
     stop();
-    const QString copy = QDir(central.f.programDir).filePath(QStringLiteral("Trains-copy.db"));
-    ASSERT_TRUE(QFile::copy(trainsFile(), copy));
+    ASSERT_NO_FATAL_FAILURE(copyTrains());
     start();
     storeTrain(2, 10);
     central.push();
     stop();
-    ASSERT_TRUE(QFile::remove(trainsFile()));
-    ASSERT_TRUE(QFile::copy(copy, trainsFile()));
-    moveTheHeadsTo(trainsFile());
+    ASSERT_NO_FATAL_FAILURE(putTheCopyBack());
     EXPECT_EQ(check(false).status, 0) << check(false).out;
     ToolRun found = check();
     EXPECT_EQ(found.status, 1);
@@ -188,6 +222,25 @@
         << found.out;
 }
 
+// The copy ends exactly at a witnessed head, 3, and agrees with it; the later head, 5, tells that
+// the file is an older one.
+TEST_F(WitnessTest, ACopyThatEndsAtAnEarlierWitnessedHeadIsAFinding) {
+    storeTrain(3, 0);
+    central.push();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(copyTrains());
+    start();
+    storeTrain(2, 10);
+    central.push();
+    stop();
+    ASSERT_NO_FATAL_FAILURE(putTheCopyBack());
+    EXPECT_EQ(check(false).status, 0) << check(false).out;
+    const ToolRun found = check();
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.out, "Таблица Trains: файл заменен более старой копией: в цепочке записей 3, "
+                         "центральная база засвидетельствовала записей цепочки: 5\n");
+}
+
 // The sender compares the chains with the witness when it starts and emits witnessCompared with
 // the findings. The finding recorded and acknowledged locally reaches the server with the next
 // push and ends the finding there.
@@ -198,14 +251,9 @@
     stop();
     resealWithAWeightChanged(1);
     start();
-    QList<WitnessFinding> found;
-    {
-        central::CentralSender sender(central.params(), central.f.dbDir(), QStringLiteral("north"));
-        QSignalSpy compared(&sender, &central::CentralSender::witnessCompared);
-        ASSERT_TRUE(compared.wait(10000));
-        // The first argument of the first signal.
-        found = compared.at(0).at(0).value<QList<WitnessFinding>>();
-    }
+    const std::optional<QList<WitnessFinding>> told = comparedAtStart();
+    ASSERT_TRUE(told.has_value());
+    const QList<WitnessFinding> found = *told;
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].title, QStringLiteral("Таблица Trains"));
     // The engineer acknowledges it; the acknowledgement goes with the next push.
@@ -223,6 +271,63 @@
     // is the new head at 3 + 1 = 4.
     EXPECT_EQ(after.first(), before.first());
     EXPECT_EQ(after.last().section(u'|', 0, 0), QStringLiteral("4"));
+}
+
+// Honest work is no finding: the chain goes on past its last witnessed head between two pushes,
+// and what the server holds of another scale does not concern this one.
+TEST_F(WitnessTest, AChainGrownSinceTheLastPushAndTheHeadsOfAnotherScaleAreNoFinding) {
+    storeTrain(3, 0);
+    central.push();
+    storeTrain(2, 10);
+    // The other scale's Trains.db is at entry 9, which this folder's chain of 5 does not reach.
+    central.server.execScript(QStringLiteral("INSERT INTO central.witness (scale, file, n, head, sent_at) "
+                                             "VALUES ('south', 'Trains.db', 9, 'aa', now());"));
+    EXPECT_EQ(check().status, 0) << check().out;
+    // The sender tells of the comparison also when it found nothing.
+    const std::optional<QList<WitnessFinding>> told = comparedAtStart();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->isEmpty());
+    // Under the other scale's name the same folder does not hold that head.
+    central::PgConnection connection;
+    connection.connect(central.params());
+    const QList<WitnessFinding> found =
+        central::checkAgainstWitness(connection, QStringLiteral("south"), central.f.dbDir());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].title, QStringLiteral("Таблица Trains"));
+}
+
+// The ledger over several pushes: a push rolled back leaves nothing, the next one adds every head,
+// and those after it only the heads that moved.
+TEST_F(WitnessTest, TheLedgerAddsOnlyTheHeadsThatMovedSinceTheCommittedOnes) {
+    storeTrain(2, 0);
+    central::PgConnection connection;
+    connection.connect(central.params());
+    central::WitnessLedger ledger;
+    const auto add = [&] { return ledger.addChanged(connection, QStringLiteral("north"), central.f.dbDir()); };
+    EXPECT_THROW(connection.transaction([&] {
+        add();
+        throw std::runtime_error("the push fails");
+    }), std::runtime_error);
+    EXPECT_EQ(central.rows("SELECT count(*) FROM central.witness"), QStringList{"0"});
+    ledger.forget();
+
+    QList<ChainHead> added;
+    const auto push = [&] {
+        connection.transaction([&] { added = add(); });
+        ledger.committed(added);
+    };
+    push();
+    const QList<ChainHead> heads = chainHeadsIn(central.f.dbDir());
+    EXPECT_EQ(added.size(), heads.size());
+    for (const ChainHead& head : heads) EXPECT_TRUE(added.contains(head)) << head.file.toStdString();
+    // Nothing was written since.
+    push();
+    EXPECT_TRUE(added.isEmpty());
+    storeTrain(3, 10);
+    push();
+    EXPECT_FALSE(added.isEmpty());
+    for (const ChainHead& head : added) EXPECT_FALSE(heads.contains(head)) << head.file.toStdString();
+    EXPECT_EQ(central.rows("SELECT n FROM central.witness WHERE file = 'Trains.db' ORDER BY n"), (QStringList{"2", "5"}));
 }
 
 // A scale's own login: the heads go in once each, also when the ledger was forgotten after a
